CylinderLayout ignores the vertical setting: automatic placement, cover images and cell spans treat an upright vessel as a lying one. For a vertical vessel they should use the stored frame, turned a quarter to (y, −x), so that its sensors are placed, drawn and measured correctly. Horizontal vessels must give the same results as today.

`Geometry` has a `vertical` flag, and the class comment in the header says that a vertical vessel stores its points as (y, −x), and that placement, images and spans read and write that frame. The code does not do this. `PlaceSensors` returns its points straight after the last `CoverCells` call, still in strip coordinates. `BuildCoverImages` starts from the points as they come in, and `SpanOf` passes a literal `false` as the vertical argument of `MaxDistanceTo`. The dialog calls `BuildCoverImages` on its own sensor list, which is probably in the stored frame for a vertical vessel.

I keep the arithmetic in the strip frame and turn points only at the boundaries. Swapping x and y inside each formula would be the alternative, but that spreads the orientation over many lines and makes sign mistakes easy. In `PlaceSensors` the turn has to come after the cells are built, because `CoverCells` works on `p` while its points are still in the strip frame. Cells refer to points by index, so they stay valid after the turn. For the images, a lying copy of the geometry handles points that are turned back first, and then the four tables are turned into the stored frame. The copy has `vertical` cleared, so the call recurses once at most.

A placed point at (1000, 1571) is returned unchanged today. For a vertical vessel it becomes (1571, −1000), and a sign of −1 gives (1000, 1571) again. Integer negation and swapping involve no rounding. The span needs its own correction: with `s1_` = 500, a polar image at strip (1100, 0) is stored as (0, −1100). Measured against the unturned centre (500, 0), its doubled distance would be 2416. Once `MaxDistanceTo` turns the centre to (0, −500), the result is 1200, the same as for the lying vessel.

A test should place the same kinds on a lying and a standing vessel and check that every point and image of the standing one is (y, −x) of the lying one. It should also check that the cell indices and `MaxCellSpan` agree, with rim cells included, since those use the cover's centre. I still have to check that the dialog does not turn points itself, as they would then be turned twice.

@@ -4,7 +4,8 @@
  * taking twice its slant length; y is the arc length round the shell. PlaceSensors first deals
  * sensors into rings, then sets coordinates, then closes the rings, and builds cells last because
  * they rely on the closing points. For measuring, rim sensors are moved from the strip onto flat
- * images of the covers.
+ * images of the covers. All of this is worked out as if the vessel lay flat; a vertical vessel's
+ * points are turned back to the strip on the way in and into their stored frame on the way out.
  */
 #include "main/locsetup/model/CylinderLayout.h"
 
@@ -26,6 +27,15 @@
 std::int32_t Slant(bool on, std::uint32_t height, std::int32_t radius)
 {
     return on ? RoundToInt(std::sqrt(double(height) * height + double(radius) * radius)) : 0;
+}
+
+// A vertical vessel stores the strip's (x, y) as (y, -x). A sign of 1 turns points into that stored
+// frame, a sign of -1 turns them back to the strip.
+std::vector<TAG_LOC_SENSOR> Turned(std::vector<TAG_LOC_SENSOR> points, std::int32_t sign)
+{
+    for (TAG_LOC_SENSOR& p : points)
+        p = {p.channel, p.kind, sign * p.y, -sign * p.x, p.colour};
+    return points;
 }
 
 } // namespace
@@ -250,6 +260,9 @@
             VesselZones::BuildBeltQuads(p.points, a, b, p.quadrangles);
     }
     CoverCells(p, p.rings.back(), rightCentre, c2 > 0, triangles);
+    // Only now, since the cells are built from strip coordinates; they name points by index.
+    if (g_.vertical)
+        p.points = Turned(p.points, 1);
     return p;
 }
 
@@ -259,6 +272,14 @@
 // = 0 gets x = 1000 in the first and 1100 in the second.
 CylinderLayout::CoverImages CylinderLayout::BuildCoverImages(const std::vector<TAG_LOC_SENSOR>& points) const
 {
+    if (g_.vertical) {
+        Geometry lying = g_;
+        lying.vertical = false;
+        CoverImages turned = CylinderLayout(lying).BuildCoverImages(Turned(points, -1));
+        for (auto* table : {&turned.leftDrawing, &turned.rightDrawing, &turned.leftPolar, &turned.rightPolar})
+            *table = Turned(*table, 1);
+        return turned;
+    }
     CoverImages images{points, points, points, points};
     const double s1 = s1_, s2 = s2_;
     const std::int32_t c2 = lt_ - s2_;
@@ -307,7 +328,7 @@
     // These two classes are measured from the cover's centre, and the distance is doubled.
     if (cellClass == 1 || cellClass == 2) {
         const TAG_LOC_SENSOR centre{0, 0, cellClass == 1 ? s1_ : lt_ - s2_, 0, 0};
-        return 2 * VesselZones::MaxDistanceTo(corners, centre, false);
+        return 2 * VesselZones::MaxDistanceTo(corners, centre, g_.vertical);
     }
     std::uint32_t span = 0;
     // The greatest distance between two corners, cut down to whole millimetres.
